Running the page benchmarks without a filter spends much of its time on preparation. Each of the three benchmark functions creates its own temporary database, fills it with the same 1,000-page run and keeps it until the program exits, although the benchmarks only read from it. Please make the preparation happen once per program run, still on first use and outside the timed loops, with the same stored data and the same benchmark names. A run that cannot be read back as 1,000 pages should stop the program before any benchmark is timed.

The slow part of this program is not in the timed loops. `BM_GetRunPages1000`, `BM_ReadRunPages1000` and `BM_RunPagesJson1000` each declare `static StoredRun stored;`, and a function-local static belongs to its own function. The constructor of `StoredRun` opens a database in a fresh temporary directory and fills it inside one transaction, so a full run does all of that three times. The comment in the first benchmark says so itself: each benchmark function builds its own copy.

The three copies hold the same data, because nothing in the constructor depends on which benchmark asks for it. The loops do not change the data either: two of them call `read_run_pages`, and the third only turns pages that are already read into JSON. The separate databases therefore protect nothing. They also stay open until exit, and `DbState` keeps a writer, four reading connections and a checkpointer for a database with a file, so a full run holds three such sets where one is enough.

I want one `StoredRun` behind a small accessor, `stored_run()`, that owns the function-local static. Construction stays lazy, so a filter that selects no benchmark here still builds nothing, and the first benchmark that does run pays for the fill before it enters its loop. A global object at namespace scope would also be built once, but it would be built even when the program only lists its benchmarks, and a failure would be thrown before `main` starts. Returning a const reference makes it plain that the benchmarks share the object. `*stored.db` still gives a non-const `DbState&` through a const `std::unique_ptr`, which is what `read_run_pages` takes.

Making the SQL cheaper is the other obvious route, but I see little to gain there. The inserts are already set-based statements inside one transaction, so they avoid a round trip and a commit per row. Rewriting them would also risk changing the data that the timings rest on. Repeating the whole fill is the waste I can see for certain, and removing the repetition leaves every statement as it is.

Sharing does raise one question about the measurements: a later benchmark now finds a database that an earlier one has already read, whereas today each begins with a database that only its own fill has touched. To keep the starting point alike, I let the constructor read the run back once after the fill. Whichever benchmark comes first, the run has then been read at least once before its loop. I expect any remaining difference in cache state to be small, but that still has to be checked by running each benchmark alone and together with the others.

That read has a second use. `BM_RunPagesJson1000` keeps its own static result of `read_run_pages` and dereferences it without looking at `ok()`. `Result` then throws `std::bad_variant_access` on an error, which says nothing about the cause. If `StoredRun` keeps the pages it read, the JSON benchmark can use them directly, and the constructor can throw the error's display text instead. The constructor also compares the number of pages with `kPages`, so a partial run is refused for all three benchmarks. The check inside the loop of `BM_GetRunPages1000` stays, since it still guards every timed call.

The order inside the constructor matters. Today the write guard `g` lives until the constructor ends, so a read placed after `COMMIT` would run with the writer still locked. The end of a write guard is also where the write-ahead log may be moved into the database file, and I want that done before the first read. I therefore move the filling into a member function `fill()`, whose end releases the guard, and read the pages after it returns. Lifetimes stay sound: `dir` is still declared before `db`, so the database closes before its directory is removed, and the kept pages are plain values that refer to neither.

Take a run without a filter. Under the present lines it constructs `StoredRun` three times, which means three temporary directories, three opened databases and three fills, plus one read for the JSON benchmark's static. Under the new lines it constructs `StoredRun` once, with one directory, one database, one fill and one read, and all three functions receive the same object.

Now take a filter that selects `BM_ReadRunPages1000` alone. Today that costs one fill and no read before the loop; afterwards it costs one fill and one read. That is a small extra cost for a single benchmark, and it lies outside the timed loop. With `BM_RunPagesJson1000` alone, the count is one fill and one read both before and after, so nothing is lost there.

The names, the units and the timed statements keep their meaning, so results remain comparable by name. There is no unit test to write for a benchmark program. What is worth confirming is that a full run creates a single temporary directory, that each benchmark still works when selected alone, and that a read giving fewer than 1,000 pages ends the program before any timing. The comments that describe a copy per function and a failure only to open or fill have to change too, because both would become untrue.

@@ -11,18 +11,32 @@
 
 constexpr int kPages = 1000;
 
-// Owns a fresh temporary database filled with one run; `db` is declared after `dir`, so it is
-// destroyed first, before its directory goes away.
+// Owns a fresh temporary database filled with one run, and the pages read back from it. The
+// benchmarks only read, so they share one object (stored_run below). `db` is declared after
+// `dir`, so it is destroyed first, before its directory goes away.
 struct StoredRun {
   palvin::testing::TempDir dir;
   std::unique_ptr<palvin::db::DbState> db;
   std::int64_t run_id = 0;
+  palvin::audit::RunPages pages;
 
-  // Any failure to open or fill throws, which stops the benchmark before it measures anything.
+  // Any failure to open, fill or read back throws, which stops the program before it measures
+  // anything.
   StoredRun() {
     auto r = palvin::db::open_database(dir.path());
     if (!r.ok()) throw std::runtime_error(r.error().display());
     db = std::move(r).value();
+    fill();
+    // Read once here, with the writer's lock released, so that every benchmark starts on a
+    // database that has been read before, whichever of them runs first.
+    auto stored = palvin::audit::read_run_pages(*db, run_id);
+    if (!stored.ok()) throw std::runtime_error(stored.error().display());
+    if (stored->pages.size() != kPages) throw std::runtime_error("the stored run is incomplete");
+    pages = std::move(stored).value();
+  }
+
+  // Stores the run and sets `run_id`; the writer's lock is let go on return.
+  void fill() {
     auto g = db->lock();
     auto& c = g.conn();
     auto must = [&](const std::string& sql) {
@@ -63,10 +77,16 @@
   }
 };
 
+// The one stored run of the program, shared by all the benchmarks. It is built on the first
+// call, so a filter that selects no benchmark builds nothing; call it before the timed loop
+// to keep the cost of building out of the timings.
+const StoredRun& stored_run() {
+  static const StoredRun stored;
+  return stored;
+}
+
 void BM_GetRunPages1000(benchmark::State& state) {
-  // Static, so the database is built on the first call only and its cost stays outside the
-  // timings; each benchmark function builds its own copy.
-  static StoredRun stored;
+  const StoredRun& stored = stored_run();
   for (auto _ : state) {
     auto pages = palvin::audit::read_run_pages(*stored.db, stored.run_id);
     // Stops the run rather than timing a wrong or partial answer.
@@ -82,7 +102,7 @@
 
 // The two halves of the call: reading and converting the rows, and writing the JSON.
 void BM_ReadRunPages1000(benchmark::State& state) {
-  static StoredRun stored;
+  const StoredRun& stored = stored_run();
   for (auto _ : state) {
     auto pages = palvin::audit::read_run_pages(*stored.db, stored.run_id);
     benchmark::DoNotOptimize(pages);
@@ -91,11 +111,10 @@
 BENCHMARK(BM_ReadRunPages1000)->Unit(benchmark::kMillisecond);
 
 void BM_RunPagesJson1000(benchmark::State& state) {
-  static StoredRun stored;
-  // Read once, outside the loop, so only the JSON writing is timed.
-  static auto pages = palvin::audit::read_run_pages(*stored.db, stored.run_id);
+  // The pages were read when the run was stored, so only the JSON writing is timed.
+  const palvin::audit::RunPages& pages = stored_run().pages;
   for (auto _ : state) {
-    std::string json = palvin::audit::run_pages_json(*pages);
+    std::string json = palvin::audit::run_pages_json(pages);
     benchmark::DoNotOptimize(json);
   }
 }
